Make angular drives account for bodies whose rotation is restricted. ApplyDrives sizes each impulse from the full inverse inertia of both bodies, even when a body's angular factor freezes a world axis or the body has no inverse mass and is never turned. With one side held like that, a stiff drive comes out too weak and leaves much of the relative velocity it should remove. If neither body can turn about an axis, the drive should do nothing there and report no torque for it. Pairs with unit angular factors and nonzero inverse masses must get exactly today's results.

The drive solves for an impulse p per joint axis, and the formula divides by 1 + h * (h * k + d) * m. For that to be a backward-Euler step, m has to be the amount by which one unit of p really changes w, the rate of A against B. Today m comes from InertiaAbout, which computes (I * ax).dot(ax) from the world inverse inertia tensor alone, for A and for B, and adds the two.

The impulse is applied by a different rule. The velocity change of each body is ApplyColumns(...) multiplied by factorA or factorB, and it happens only if turnA or turnB is true. So the solve assumes that both bodies respond fully, while the application may scale a response down to nothing. Whenever an angular factor component is below one, or a body without inverse mass still carries an inverse inertia, m can be larger than the true response and p comes out too small.

Take identity joint frames, an inverse inertia of 1 about x for both bodies, h = 0.01, no spring, a damper of 1000 and a maximum force that is not reached. A has angular factor (0, 1, 1) and is at rest, and B spins at 1 about x. Then w is -1 and the present m is 2, so p is 10 / 21, about 0.476. A ignores its share, and B is left spinning at about 0.524. The header says the drive is never softened behind our back, yet this one is. With the true response, m is 1, p is 10 / 11, about 0.909, and B is left at about 0.091, which is what an implicit damper of that strength should give.

The second case is the same pair with both bodies frozen about x. Today m is still 2, so p is about 0.476 again. Neither body moves, but p / h is added to the torque, and ApplyDrives returns about 47.6 about x. PhysicsJoints.cpp stores that value as the joint's driveTorque, so the number reaches engine state although it turned nothing. With the factors included, m is 0, the existing SIMD_EPSILON check skips the axis, and the axis contributes no torque.

The cure is to compute m with the rule that applies the impulse: (I * ax * factor).dot(ax), and zero for a body that does not turn. I could pass a factor and a flag into InertiaAbout and leave the rest alone, but the inertia, factor, flag and velocity of each body would still sit in parallel locals, and the two rules could drift apart again. I prefer a small DrivenBody struct in the anonymous namespace that holds these values, with Response for the solve and Turn for the application side by side. The header needs no change, because nothing here is part of DriveConstraint's interface.

Another option is to clear the unused inertia of a frozen body before the solve. That would mean altering bodies from a joint, and the angular factor acts on world axes while the joint axes may point anywhere, so one flag per body would not be enough. Scaling each world row of I * ax by its factor component handles any orientation, and it handles fractional factors as well as 0 and 1.

There is one subtle consequence. The factor multiplies only one side of the inertia tensor, so the product is not symmetric, and with an anisotropic tensor and a tilted axis the response can be negative. In that case an impulse along the axis turns the body the wrong way about it. If the pair's sum falls to SIMD_EPSILON or below, the same check now skips the axis, which is safer than pushing against the spring, so I extend the comment there to say this.

Ordinary pairs have to keep their exact bits, since Lanes.h promises results identical to the scalar expressions. Multiplying a lane by 1 does not change it, and I place the factor directly after I * ax, so the remaining products and sums keep their order. The application keeps its arithmetic and its inverse mass condition, and the write-back still leaves the spare fourth component of the velocity as it was. The extra cost is three lane multiplications per body that turns.

A test should pin down the one-sided case with the numbers above, comparing B's final velocity with 1 / 11 within float tolerance, and repeat it with A and B swapped. A second test should freeze both bodies about the driven axis and expect unchanged velocities and zero torque. A third should give a body zero mass but a nonzero inertia and expect the same result as with zero inertia. Finally, a pair with unit factors and nonzero inverse masses should match the scalar reference bit for bit, which guards the ordinary path.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Lane i: (I * ax).dot(ax), ax being column i of the basis.
-LANES_INLINE Lanes InertiaAbout(const btMatrix3x3& inertia, const Matrix& basis) {
-    const Matrix turned = Product(Load(inertia), basis);  // column i: I * ax
-    return turned.row[0] * basis.row[0] + turned.row[1] * basis.row[1] + turned.row[2] * basis.row[2];
-}
+// One body of the pair as applyTorqueImpulse turns it: by its inverse inertia, scaled along the
+// world axes by its angular factor, and not at all without inverse mass.
+struct DrivenBody {
+    btRigidBody& body;
+    const Matrix inertia, columns;
+    const Lanes factor;
+    const bool turns;
+    Lanes w;  // the angular velocity the impulses so far leave
 
-// Only the three components: the spare fourth is left as it was.
-void SetAngularVelocity(btRigidBody& body, Lanes w) {
-    btVector3 v = body.getAngularVelocity();
-    StoreInto(v, w);
-    body.setAngularVelocity(v);
-}
+    LANES_INLINE explicit DrivenBody(btRigidBody& b)
+        : body(b),
+          inertia(Load(b.getInvInertiaTensorWorld())),
+          columns(Transposed(inertia)),
+          factor(Load(b.getAngularFactor())),
+          turns(b.getInvMass() > 0),
+          w(Load(b.getAngularVelocity())) {}
+
+    // Lane i: (I * ax * factor).dot(ax), ax being column i of the basis: what Turn adds to the
+    // rate about ax for a unit impulse along it.
+    LANES_INLINE Lanes Response(const Matrix& basis) const {
+        if (!turns) return Splat(0);
+        const Matrix turned = Product(inertia, basis);  // column i: I * ax
+        return turned.row[0] * Splat(factor[0]) * basis.row[0] + turned.row[1] * Splat(factor[1]) * basis.row[1] +
+               turned.row[2] * Splat(factor[2]) * basis.row[2];
+    }
+    LANES_INLINE void Turn(Lanes impulse) {
+        if (turns) w += ApplyColumns(columns, impulse) * factor;
+    }
+    // Only the three components: the spare fourth is left as it was.
+    void StoreVelocity() const {
+        if (!turns) return;
+        btVector3 v = body.getAngularVelocity();
+        StoreInto(v, w);
+        body.setAngularVelocity(v);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +61,8 @@
 // Per axis, the backward-Euler spring-damper on the component e of B's rotation relative to A's
 // (a rotation vector in A's joint frame, so large turns come back the short way): the impulse p
 // on A satisfies p = h * (k * e' - d * w') with e' = e - h * w' and w' = w + p * m, w the rate of
-// A against B along the axis and m the pair's inverse inertia along it. Solved for p:
+// A against B along the axis and m the pair's response along it: the inverse inertias as far as
+// the angular factors let them act, a body without inverse mass adding nothing. Solved for p:
 //     p = (k * e - (h * k + d) * w) * h / (1 + h * (h * k + d) * m)
 // which brings the pair at most to rest relative to the spring, whatever k and d are.
 btVector3 DriveConstraint::ApplyDrives(btScalar h) {
@@ -52,36 +77,32 @@
     btScalar s = v.length();
     btVector3 error = s > btScalar(1e-9) ? v * (btScalar(2) * btAtan2(s, relative.getW()) / s) : v * btScalar(2);
 
-    // The pair's inverse inertia about each axis of A's joint frame, the three at once.
-    const Lanes about = InertiaAbout(a.getInvInertiaTensorWorld(), basisA) + InertiaAbout(b.getInvInertiaTensorWorld(), basisA);
+    DrivenBody drivenA(a), drivenB(b);
+    // The pair's response about each axis of A's joint frame, the three at once.
+    const Lanes about = drivenA.Response(basisA) + drivenB.Response(basisA);
     // The axes one by one, each against the angular velocities the axes before it left, which stay
     // in lanes until the last: applyTorqueImpulse's arithmetic, with the inertias by columns.
     const Matrix axes = Transposed(basisA);
-    const Matrix inertiaA = Transposed(Load(a.getInvInertiaTensorWorld()));
-    const Matrix inertiaB = Transposed(Load(b.getInvInertiaTensorWorld()));
-    const Lanes factorA = Load(a.getAngularFactor()), factorB = Load(b.getAngularFactor());
-    const bool turnA = a.getInvMass() > 0, turnB = b.getInvMass() > 0;
     const Lanes perStep = Splat(btScalar(1.0) / h);  // as btVector3's division
-    Lanes wa = Load(a.getAngularVelocity()), wb = Load(b.getAngularVelocity());
     Lanes torque{0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const Drive& d = drives_[i];
         if (!d.on()) continue;
         const btScalar m = about[i];
-        if (m <= SIMD_EPSILON) continue;
+        if (m <= SIMD_EPSILON) continue;  // the pair cannot turn about it, or only the wrong way
         const Lanes ax = axes.row[i];
-        const btScalar w = Dot(wa - wb, ax);
+        const btScalar w = Dot(drivenA.w - drivenB.w, ax);
         const btScalar stiffness = h * d.spring + d.damper;
         btScalar p = (d.spring * error[i] - stiffness * w) * h / (1 + h * stiffness * m);
         const btScalar cap = d.maximumForce * h;
         p = std::clamp(p, -cap, cap);
         const Lanes impulse = ax * Splat(p);
-        if (turnA) wa += ApplyColumns(inertiaA, impulse) * factorA;
-        if (turnB) wb += ApplyColumns(inertiaB, -impulse) * factorB;
+        drivenA.Turn(impulse);
+        drivenB.Turn(-impulse);
         torque += impulse * perStep;
     }
-    if (turnA) SetAngularVelocity(a, wa);
-    if (turnB) SetAngularVelocity(b, wb);
+    drivenA.StoreVelocity();
+    drivenB.StoreVelocity();
     return Store(torque);
 }
 
